The bit layout of a UTF-8 sequence is written out twice, once for encoding a code point and once for decoding one. Each direction has its own chain of branches, with its own masks, shifts and lengths. Nothing ties the two together, so a slip in one branch would go unnoticed by the other and the conversions would stop being inverses. Please have both conversions work from a single statement of the layout. The bytes written, the values stored and the return values must stay exactly as they are today, including for negative input, bad lead bytes and broken continuations.

The encoder, unicode_char_to_utf8, picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and each branch then writes its bytes with literal marks and shifts. The decoder, utf8_to_unicode_char, picks the length from the lead byte with the masks 0xe0, 0xf0 and 0xf8, and each branch sets a payload mask and a count of trailing bytes. These are two descriptions of the same four rows of the UTF-8 layout. The lead marks 0xc0, 0xe0 and 0xf0 occur in both, while the shift amounts in one are only implied by the trailing counts in the other.

I see no wrong result in the present branches. The weakness is that their correctness depends on about a dozen literals that have to agree across two functions, and neither function shows that they do. The encoder also repeats the continuation-byte expression six times with different shifts, which is the sort of code where a wrong shift is easy to overlook. I want the layout stated in one place, so that whoever checks it has four rows to read and both directions follow from them.

I therefore put the layout into a small constexpr table, k_utf8_forms, with one row per length. A row holds the smallest code point that needs that length, the fixed bits of the lead byte, the payload mask of the lead byte and the number of continuation bytes. Continuation bytes have the same shape in every row, so their mark, mask and bit count are three separate constants. All of this sits in an unnamed namespace, because nothing outside these functions has a use for it.

The encoder starts at the longest row and steps back while c is below the row's first code point. I prefer this to storing an upper limit per row. Today the last branch is a plain else, so it takes every value from 0x10000 up, including values past 0x10FFFF. An upper limit on the last row would need a fallback for those values, whereas a lower bound covers them without one. The lead payload is still masked with 0x07 in that row, so 0x110000 still gives F4 90 80 80.

Once the row is known, the lead byte takes the bits above trailing times six, and a loop writes the remaining groups of six from high to low. Take 0xE9. The present code enters the c < 0x800 branch and writes 0xc0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the table, the search stops at the row whose first code point is 0x80, the shift starts at 6, the lead byte is C3, and the loop runs once with shift 0 and writes A9. The terminating zero follows as before.

Negative input must keep its own branch. The backward search relies on c being at least zero, because the first row starts at 0 and that is what ends the loop. A negative c would step off the front of the table. Its meaning is different too: -23 is written as the single byte E9, which is not the encoding of any code point. So the c < 0 test stays first and the table is used only in the else branch, with a comment that says why the search ends.

For the decoder I add a helper, form_for_lead_byte, which returns the row whose fixed bits match the lead byte, or null when no row matches. The fixed bits are the complement of the payload mask, so the old masks 0xe0, 0xf0 and 0xf8 need not be stored a second time. ASCII becomes the row with no continuation bytes: 0x41 matches it, the loop does not run, and 0x41 is stored with a true result, just as the separate early return does now. A stray continuation byte such as 0x80, or a lead byte such as 0xF8, matches no row, so -1 is stored and the result is false.

The match uses only the lead bits and never compares the decoded value with the row's first code point. That comparison would be easy to add now that the number is at hand, but it would start to reject overlong forms. C0 80 currently decodes to 0 with a true result, and it has to keep doing so, since this work is about structure and not about which input is accepted.

A complete three-byte sequence shows the decoder loop. For E2 82 AC, the present code takes 2 from the lead byte, then computes 130 after 82 and 0x20AC after AC. The new loop does the same arithmetic with the named constants. If the last byte is a zero terminator instead, both versions stop there, store 130 and return false. The loop still reads one byte at a time and tests it before going on, so it never reads past the first byte that is not a continuation byte.

I considered two other designs. A table of 256 entries indexed by the lead byte would make decoding a single lookup, but it replaces four readable rows with a block of numbers and does nothing for the encoder. Deriving the marks and masks arithmetically from the length would save the table, but ASCII does not follow the same formula as the longer forms and would need a special case. Four explicit rows are easier to compare with the UTF-8 definition.

Nothing changes for callers. The decoder class, the file source and the character reference code all pass a buffer to unicode_char_to_utf8, and the longest output is still four bytes and a terminator. The signatures stay the same, so no header has to follow. The file comment gains a sentence that points to the table, because that is now where a reader should look first.

A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded, compared byte for byte and decoded back. It should also cover -23 giving E9 alone, 0x110000 giving F4 90 80 80, C0 80 decoding to 0, the lead bytes 0x80 and 0xF8 storing -1, and E2 82 followed by zero storing 130 with a false result. These expectations hold for the present branches as well, so the same cases can be run before and after the rewrite.

@@ -1,12 +1,47 @@
 /*
  * Converts between code points and UTF-8, checks the first bytes of a sequence, and swaps byte
- * ranges.
+ * ranges. The bit layout that both conversions follow is stated once, in k_utf8_forms.
  */
 #include "decoder.hpp"
 
 #include <cstring>
 
 namespace lmx {
+
+namespace {
+
+// The bit layout of a sequence, one row per length, shortest first.
+struct utf8_form
+{
+    int first;        // smallest code point that needs this length
+    int lead_mark;    // fixed high bits of the lead byte
+    int payload_mask; // the other bits of the lead byte, the top of the code point
+    int trailing;     // continuation bytes after the lead byte
+};
+
+constexpr utf8_form k_utf8_forms[] = {
+    {0x0, 0x00, 0x7f, 0},
+    {0x80, 0xc0, 0x1f, 1},
+    {0x800, 0xe0, 0x0f, 2},
+    {0x10000, 0xf0, 0x07, 3},
+};
+
+// Every continuation byte is the mark and the next six bits of the code point.
+constexpr int k_trail_mark = 0x80;
+constexpr int k_trail_mask = 0x3f;
+constexpr int k_trail_bits = 6;
+
+// The form that a lead byte (0 to 255) announces; null for a byte that cannot lead.
+const utf8_form* form_for_lead_byte(int lead)
+{
+    for (const utf8_form& form : k_utf8_forms) {
+        if ((lead & ~form.payload_mask) == form.lead_mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Needs five bytes at out and terminates them. A negative c writes its low byte alone. 0xE9
 // becomes C3 A9; surrogate values are encoded as three bytes like any other.
@@ -15,20 +50,17 @@
     char* p = out;
     if (c < 0) {
         *p++ = static_cast<char>(c & 0xff);
-    } else if (c < 0x80) {
-        *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *p++ = static_cast<char>(0xc0 | (c >> 6));
-        *p++ = static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        *p++ = static_cast<char>(0xe0 | (c >> 12));
-        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        *p++ = static_cast<char>(0x80 | (c & 0x3f));
     } else {
-        *p++ = static_cast<char>(0xf0 | ((c >> 18) & 0x07));
-        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        *p++ = static_cast<char>(0x80 | (c & 0x3f));
+        // Ends at the first row at the latest: c is not negative here.
+        const utf8_form* form = &k_utf8_forms[3];
+        while (c < form->first)
+            --form;
+        int shift = form->trailing * k_trail_bits;
+        *p++ = static_cast<char>(form->lead_mark | ((c >> shift) & form->payload_mask));
+        while (shift > 0) {
+            shift -= k_trail_bits;
+            *p++ = static_cast<char>(k_trail_mark | ((c >> shift) & k_trail_mask));
+        }
     }
     *p = 0;
     return out;
@@ -40,33 +72,20 @@
 bool utf8_to_unicode_char(const char* seq, int* out)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(seq);
-    const unsigned lead = *p;
-    int value;
-    int trailing;
-    if (lead < 0x80) {
-        *out = static_cast<int>(lead);
-        return true;
-    }
-    if ((lead & 0xe0) == 0xc0) {
-        value = lead & 0x1f;
-        trailing = 1;
-    } else if ((lead & 0xf0) == 0xe0) {
-        value = lead & 0x0f;
-        trailing = 2;
-    } else if ((lead & 0xf8) == 0xf0) {
-        value = lead & 0x07;
-        trailing = 3;
-    } else {
+    const int lead = *p;
+    const utf8_form* form = form_for_lead_byte(lead);
+    if (form == nullptr) {
         *out = -1;
         return false;
     }
-    for (; trailing > 0; --trailing) {
-        const unsigned b = *++p;
-        if ((b & 0xc0) != 0x80) {
+    int value = lead & form->payload_mask;
+    for (int i = 0; i < form->trailing; ++i) {
+        const int b = *++p;
+        if ((b & ~k_trail_mask) != k_trail_mark) {
             *out = value;
             return false;
         }
-        value = (value << 6) | static_cast<int>(b & 0x3f);
+        value = (value << k_trail_bits) | (b & k_trail_mask);
     }
     *out = value;
     return true;
